On X11, finding the active window and returning to it works only if the window manager maintains `_NET_ACTIVE_WINDOW`. Under one that neither sets nor announces it, `foreign` finds nothing, `isActive` says false even for the window being typed into, and the request from `activate` may go unanswered. The capture panel then cannot hand focus back to the previous program.

When the property is absent and unannounced, `foreign` and `isActive` should go by the window holding the X input focus. When support is unannounced, `activate` should also raise and focus its target itself. Results under window managers that announce support must stay the same.

Both queries rest on one source. `foreign` reads `_NET_ACTIVE_WINDOW` from the root window and returns `std::nullopt` when the read gives nothing. `isActive` reads the same property and returns `active && *active == GDK_WINDOW_XID(surface)`, which is false when the read gives nothing. An absent property is therefore treated as "no window is active", although it can also mean that the window manager does not implement this part of EWMH. ICCCM-only window managers still exist, and under them the two functions give the same answer whatever the user is doing.

`activate` has the matching problem. It sends a `_NET_ACTIVE_WINDOW` client message to the root window and relies on the window manager to act on it. If the window manager does not know the message, nothing happens and no error is raised. `CapturePanel` stores the result of `foreign` in `previousWindow_`, later passes a stored window to `activate`, and calls `hide()` only if `isActive` is true. Under such a window manager it has no window to return to, and that call to `hide()` is not reached.

The X server itself knows where keyboard input goes, and `XGetInputFocus` reports it without help from the window manager. I prefer it to `gtk_window_is_active`, which `isActive` already uses when there is no X11 surface. The GTK flag says nothing about other programs, so it cannot serve `foreign`. It is also driven by focus events, which a passing key grab can trigger, and the header promises that such a grab does not change the answer on X11. A grab leaves the focus window that the server reports unchanged.

The fallback must not run merely because the property is missing. Some window managers delete `_NET_ACTIVE_WINDOW` when nothing is active, and there the current "no window" answer is right. So I need to know whether the window manager announces the property. I could read the `_NET_SUPPORTED` list myself, but `cardinalProperty` accepts exactly one item, and a list left behind by a window manager that has exited would also need detecting. GDK offers `gdk_x11_screen_supports_net_wm_hint` for this question, and `gdk/gdkx.h` is probably the header that already brings it in for this code, since the other `gdk_x11_` calls come from there.

The order of the checks keeps present results intact. `activeWindow` reads the property first and returns whatever value it finds, even if support is not announced, so a window manager that sets the property without advertising it is still believed. If the read gives nothing but support is announced, the empty result is returned as today. Only when both signs are missing does `focusedWindow` answer. `foreign` and `isActive` each swap their read for `activeWindow`, and their later checks apply to either source, including the GDK lookup that keeps our own windows out of `foreign`.

The focus window is not always the one we want, because toolkits may put the focus on a child of the top-level window. ICCCM has the window manager set `WM_STATE` on each client top-level it manages, so climbing from the focus window to the nearest window with that property gives the client and not its decoration frame. `cardinalProperty` can do this test: `WM_STATE` has format 32, and a request for one item returns its first item. The property's type is the `WM_STATE` atom itself, so that atom is passed as the type.

The climb has to end cleanly. `XGetInputFocus` can return `None` or `PointerRoot`, which are not windows, so the loop stops on both. The root window has no parent, so `XQueryTree` gives `None` there and the loop ends. A window can also be destroyed halfway up. `parentWindow` runs under its own error trap, returns `None` when `XQueryTree` fails, and frees the child list. If no ancestor carries `WM_STATE`, the answer is nothing, as it is now.

As an example, take a window manager without the property, and an editor whose top-level window is 0x1a00003 with `WM_STATE` set, while the focus is on its child 0x1a00007. Today the property read gives nothing and `foreign` returns `std::nullopt`. With the fallback, 0x1a00007 has no `WM_STATE`, its parent does, and `foreign` returns 0x1a00003, provided the editor belongs to another process. If our own window 0x2400003 holds the focus instead, `isActive` gives false today and true with the fallback.

For `activate`, I keep sending the message in every case, because a window manager may honour it without announcing it. When support is not announced, `activate` also calls `XRaiseWindow` and `XSetInputFocus`. The focus request carries the same timestamp as the message, so the server ignores it if the focus has changed since that time. I take that timestamp once into a local, so `serverTime` is still called once. When support is announced I leave the focus alone, since forcing it would bypass the window manager's own policy.

The direct calls can fail. A destroyed window gives `BadWindow`, and `XSetInputFocus` gives `BadMatch` for a window that is not viewable. Both requests go out between the existing trap push and `XFlush`, so `gdk_x11_display_error_trap_pop_ignored` discards those errors as it does for the message. That preserves the header's promise that a window that is gone is ignored. The comment on the flush speaks of one request, so it needs to become plural.

A test should run against a nested X server with a small stub in place of the window manager. With no property and no announcement, it should set `WM_STATE` on a top-level, focus a child, and expect the top-level's id from `foreign`; a focus of `PointerRoot` should give nothing. With support announced but the property deleted, `foreign` should still give nothing and `isActive` false, even though a window has the focus. For `activate`, the test should check that the input focus moves only when support is unannounced, and that a destroyed target causes no X error.

@@ -3,7 +3,9 @@
  * properties and client messages, falling back to GTK's own focus state when the display is not
  * X11. cardinalProperty reads one 32-bit item at a time under a GDK error trap, so a window that
  * vanished between calls yields nothing instead of an X error. foreign and isActive read
- * _NET_ACTIVE_WINDOW; activate sends a request for it, stamped through serverTime.
+ * _NET_ACTIVE_WINDOW; activate sends a request for it, stamped through serverTime. Under a window
+ * manager that does not announce that property, the queries fall back to the X input focus when it
+ * is absent, and activate also raises and focuses the window itself.
  */
 #include "platform/ActiveWindow.h"
 
@@ -43,12 +45,55 @@
     return value;
 }
 
+// Whether the running window manager lists _NET_ACTIVE_WINDOW among the hints it supports. Only
+// for an X11 display.
+bool announcesActiveWindow() {
+    GdkScreen* screen = gdk_display_get_default_screen(gdk_display_get_default());
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// None for the root window and for a window that is gone.
+Window parentWindow(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    gdk_x11_display_error_trap_push(gdk_x11_lookup_xdisplay(display));
+    int status = XQueryTree(display, window, &root, &parent, &children, &count);
+    gdk_x11_display_error_trap_pop_ignored(gdk_x11_lookup_xdisplay(display));
+    if (children) XFree(children);
+    return status ? parent : None;
+}
+
+// The client window that holds the X input focus. Toolkits may focus a child, so this climbs to
+// the nearest window that the window manager has marked with WM_STATE.
+std::optional<unsigned long> focusedWindow(Display* display) {
+    Window window = None;
+    int revert = RevertToNone;
+    XGetInputFocus(display, &window, &revert);
+    const Atom stateType = XInternAtom(display, "WM_STATE", False);
+    // None and PointerRoot are focus modes, not windows.
+    while (window != None && window != PointerRoot) {
+        if (cardinalProperty(display, window, "WM_STATE", stateType)) return window;
+        window = parentWindow(display, window);
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned long> activeWindow(Display* display) {
+    auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // Some window managers delete the property while no window is active, so its absence only
+    // calls for the input focus when the window manager does not announce it.
+    if (active || announcesActiveWindow()) return active;
+    return focusedWindow(display);
+}
+
 }  // namespace
 
 std::optional<unsigned long> foreign() {
     Display* display = x11Display();
     if (!display) return std::nullopt;
-    auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    auto active = activeWindow(display);
     if (!active || *active == None) return std::nullopt;
     // Ours when GDK knows it or its owner's process is this one.
     if (gdk_x11_window_lookup_for_display(gdk_display_get_default(), *active)) return std::nullopt;
@@ -64,7 +109,7 @@
     // Without an X11 surface (an unrealised window or another backend) GTK's own focus flag
     // answers.
     if (!display || !surface || !GDK_IS_X11_WINDOW(surface)) return gtk_window_is_active(window);
-    auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    auto active = activeWindow(display);
     return active && *active == GDK_WINDOW_XID(surface);
 }
 
@@ -79,13 +124,20 @@
     event.xclient.data.l[0] = 2;  // the request comes from a pager, which a WM always honours
     // A real server timestamp lets the window manager order this request against the user's later
     // input; CurrentTime when no window is given.
-    event.xclient.data.l[1] = from ? serverTime(from) : CurrentTime;
+    const Time stamp = from ? serverTime(from) : CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(stamp);
     GdkWindow* current = from ? gtk_widget_get_window(GTK_WIDGET(from)) : nullptr;
     // The requester's own window, or None when there is none.
     event.xclient.data.l[2] = current ? GDK_WINDOW_XID(current) : None;
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Flushes so the request leaves before the trap is popped and any error it raises is
+    // A window manager that does not announce the message may ignore it, so the window is raised
+    // and focused directly as well.
+    if (!announcesActiveWindow()) {
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToParent, stamp);
+    }
+    // Flushes so the requests leave before the trap is popped and any error they raise is
     // discarded.
     XFlush(display);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
